The engine-string tests leave a gap around wide characters. Both lone-surrogate cases copy plain ASCII, where bytes and UTF-16 units are equal in number, so they cannot tell whether the loss is noticed by units or by bytes. No case holds a three-byte character, unit counts are worked out by hand, and the wide-text limit check uses only é and overshoots by several bytes. Please cover characters of two, three and four UTF-8 bytes, read whole, cut short by a lone surrogate, exactly at the limit and one byte over it.

The contract I want these tests to hold is the one for read_page_message: the engine reports a length in UTF-16 units, the copy arrives as UTF-8, and the message is unreadable when the copy has fewer units than the string. The important word there is units. A comparison against the byte length of the copy would be a plausible mistake, and I first want to know whether the present cases would catch it.

They catch only half of it. The "beyond the BMP" case has three more bytes than units, so a check that demanded equality between units and copy.size() would fail there. A check that only asked whether copy.size() is smaller than units would pass that case. It would also pass both surrogate cases, because they copy state, which is pure ASCII, and so its size and its unit count are the same number.

Concrete numbers make this clear. The state text is 29 bytes and 29 units, and "lone surrogate at the end" claims 30 units, so bytes and units both come up one short. The emoji message is 43 bytes but only 40 units. If the engine holds that message plus a lone surrogate, the length is 41 units. The copy has 40 units, which is one too few, yet its 43 bytes look like more than enough. That is the input that separates the two kinds of counting, and the present table lacks it.

So the main addition is the surrogate case repeated after wide text, with exactly one unit missing. One is the right number, because a larger loss can exceed the surplus of bytes and then even a byte comparison would notice it. With eight units missing from the emoji message, the claimed 48 units already exceed the 43 bytes, so such a case would prove less.

I also want every UTF-8 width in the table. At present only a four-byte and a two-byte character appear, and they appear together in one message. Three-byte characters are the width with the largest difference per unit, three bytes to one unit, and they are ordinary in file names in many scripts. I take the first and the last character of each width, such as U+0800 and U+FFFF for three bytes, since the edges of a range are where a lead-byte test goes wrong.

Adding these in the present form would mean more expressions like double(emoji.size() - 3), each with a comment that accounts for the subtraction. That is easy to get wrong and hard to review. I prefer to derive the count from the text with a small helper, utf16_units, which counts each byte that is not a continuation byte and counts the lead byte of a four-byte sequence twice. The cases then state only how many units the copy lacks.

The risk of a counting helper in a test is that it could repeat an error of the code under test. I deal with that by pinning the helper on its own with static_assert: "p", é and the euro sign are one unit each, and the emoji is two. These are fixed facts of UTF-16, so a wrong helper stops the build instead of quietly agreeing with wrong code. The helper assumes valid UTF-8, which is what each copy in these tests holds.

With that, Case changes from an absolute unit count to missing_units. The NUL case has zero missing, because the NUL and the seven letters are all in the copy. The parser therefore has to refuse it, exactly as before. The two ASCII surrogate cases keep their 8 and 1, so they claim the same 37 and 30 units as today. I add a NUL at the end of the emoji message as well, so that the NUL refusal is checked on text where bytes and units differ.

For the cases that are read, the loop checks only that command is "get_state". That says little about a wide id, since an implementation could damage the argument and still report the right command. The test is called ReadsTheWholeStringOrNothing, so I also compare args with what the JSON library parses from the same text. For state that is an empty object, and for the others it is the object with the id.

The limit test has a similar narrowness. It builds its own wide text from é, with a second copy of the head and tail that padded_message already holds. It rounds the number of characters up by one, and the result is 2097157 bytes, five over the limit of 2097152. A limit that was off by a few bytes for wide text would still refuse that string, so the check is looser than the ASCII one, which uses exactly one byte more.

I therefore let padded_message take the character to repeat, with "p" as the default, so the existing calls give the same text. It repeats the character as long as a whole one fits and fills the remainder with 'p', because the 2097124 bytes of padding in a message one byte over the limit are not a multiple of three. For é at one byte over, the message is 2097153 bytes and 1048591 units. For the euro sign it is 699041 characters and one 'p', or 699071 units.

Each of these is well under the limit in units and one over in bytes, so the count check has to let it through, the copy has to run once, and the refusal has to come from the size of the copy. I keep the two assertions that establish this premise, since otherwise a mistake in the padding could make the test pass for the wrong reason. Next to it I put the message of exactly the limit in bytes, which must be read, so that both sides of the boundary are fixed for each width.

I considered testing a string that reports fewer units than its copy has. The contract speaks only of a copy with fewer units than the string, so the opposite outcome is not promised, and an expectation there would be a guess. The same holds for a text that is both over the limit in bytes and cut short, where either refusal could reasonably come first. I leave both out.

Nothing outside the tests has to change, because every new expectation follows from what read_page_message and parse_page_message already promise. The extra cost is five more strings of about 2 MiB, which is small. The comment at the head of the tests should mention the widths, and the comment above the table has to describe missing units now instead of explaining a hand-made count.

@@ -2,13 +2,16 @@
  * Tests the page-message helpers: well-formed and malformed texts, the byte limit for a padded
  * message and for a real settings save, the engine-string path, the reply envelopes and the shell:
  * prefix. The engine-string path checks a UTF-16 length before the single copy and against it
- * afterwards. Replies are checked with valid and invalid UTF-8.
+ * afterwards, for characters of one to four UTF-8 bytes. Replies are checked with valid and invalid
+ * UTF-8.
  */
 #include "message.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/config.hpp"
 #include "lib/records_json.hpp"
@@ -60,12 +63,17 @@
   }
 }
 
-// `{"cmd":"x","args":{"pad":"ppp…"}}` of exactly `bytes` bytes.
-std::string padded_message(size_t bytes) {
+// `{"cmd":"x","args":{"pad":"ppp…"}}` of exactly `bytes` bytes. The pad repeats `character` as long
+// as a whole one fits; 'p' fills the bytes a wider character leaves over.
+std::string padded_message(size_t bytes, std::string_view character = "p") {
   const std::string head = R"({"cmd":"x","args":{"pad":")", tail = R"("}})";
   // Needs at least 29 bytes, the head's 26 plus the tail's 3, because the subtraction is on
   // unsigned sizes.
-  return head + std::string(bytes - head.size() - tail.size(), 'p') + tail;
+  size_t left = bytes - head.size() - tail.size();
+  std::string text = head;
+  text.reserve(bytes);
+  for (; left >= character.size(); left -= character.size()) text += character;
+  return text + std::string(left, 'p') + tail;
 }
 
 TEST(ShellMessage, RefusesATextOverTheLimitBeforeReadingIt) {
@@ -109,42 +117,80 @@
   }
 };
 
+// The UTF-16 length of valid UTF-8: one unit for each byte that starts a
+// character, and a second one when the character takes four bytes.
+constexpr size_t utf16_units(std::string_view utf8) {
+  size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+static_assert(utf16_units("p") == 1);
+static_assert(utf16_units("\xC3\xA9") == 1);
+static_assert(utf16_units("\xE2\x82\xAC") == 1);
+static_assert(utf16_units("\xF0\x9F\x98\x80") == 2);
+
+// A string whose UTF-8 comes out as `copy`, which lacks the string's last
+// `missing_units` units.
+EngineString engine_string(std::string copy, size_t missing_units = 0) {
+  const double units = double(utf16_units(copy) + missing_units);
+  return {units, std::move(copy)};
+}
+
 TEST(ShellMessage, ReadsTheWholeStringOrNothing) {
   using namespace std::string_literals;
   const std::string state = R"({"cmd":"get_state","args":{}})";
-  const std::string emoji = R"({"cmd":"get_state","args":{"id":")"
-                            "\xF0\x9F\x98\x80 \xC3\xA9"
-                            R"("}})";
+  const auto with_id = [](const std::string& id) {
+    return R"({"cmd":"get_state","args":{"id":")" + id + R"("}})";
+  };
+  const std::string emoji = with_id("\xF0\x9F\x98\x80 \xC3\xA9");
+  // The first and the last character of each UTF-8 width beyond ASCII.
+  const std::string two_bytes = with_id("\xC2\x80\xDF\xBF");
+  const std::string three_bytes = with_id("\xE0\xA0\x80\xEF\xBF\xBF");
+  const std::string four_bytes = with_id("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
   struct Case {
     const char* name;
-    double units;
     std::string copy;
+    size_t missing_units;    // units of the string that the copy lacks
     std::string_view error;  // empty: read
   };
-  // The NUL case passes the unit count, since the NUL and the seven letters make the 8 units, and
-  // the parser's NUL check refuses it. The surrogate cases copy only state, so the copy falls 8 or
-  // 1 units short of the claimed length.
+  // The NUL cases pass the unit count, since the copy lacks nothing, and the parser's NUL check
+  // refuses them. The surrogate cases fall short of the claimed length. After wide text a single
+  // missing unit leaves the copy with more bytes than the string has units, so only a count in
+  // units notices the loss.
   const Case cases[] = {
-      {"whole", double(state.size()), state, {}},
-      // Two units for the emoji's four bytes, one for the two of the é.
-      {"beyond the BMP", double(emoji.size() - 3), emoji, {}},
-      {"NUL, then more", double(state.size() + 8), state + '\0' + "garbage",
+      {"whole", state, 0, {}},
+      {"beyond the BMP", emoji, 0, {}},
+      {"two-byte characters", two_bytes, 0, {}},
+      {"three-byte characters", three_bytes, 0, {}},
+      {"four-byte characters", four_bytes, 0, {}},
+      {"NUL, then more", state + '\0' + "garbage", 0, kMalformedMessageText},
+      {"NUL after wide text", emoji + '\0', 0, kMalformedMessageText},
+      // The engine's UTF-8 of state + "\ud800garbage" ends at the surrogate.
+      {"lone surrogate, then more", state, 8, kMalformedMessageText},
+      {"lone surrogate at the end", state, 1, kMalformedMessageText},
+      {"lone surrogate after an emoji", emoji, 1, kMalformedMessageText},
+      {"lone surrogate after two-byte characters", two_bytes, 1,
        kMalformedMessageText},
-      // The engine's UTF-8 of state + "\ud800garbage" ends at the surrogate.
-      {"lone surrogate, then more", double(state.size() + 8), state,
+      {"lone surrogate after three-byte characters", three_bytes, 1,
        kMalformedMessageText},
-      {"lone surrogate at the end", double(state.size() + 1), state,
+      {"lone surrogate after four-byte characters", four_bytes, 1,
        kMalformedMessageText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EngineString string{c.units, c.copy};
+    EngineString string = engine_string(c.copy, c.missing_units);
     Result<PageMessage> message = string.read();
     // Every case here is within the limit, so each is copied exactly once.
     EXPECT_EQ(string.copies, 1);
     if (c.error.empty()) {
       ASSERT_TRUE(message.ok()) << message.message();
       EXPECT_EQ(message->command, "get_state");
+      // The arguments arrive whole too, wide characters included.
+      EXPECT_EQ(message->args, json::parse(c.copy).at("args"));
     } else {
       ASSERT_FALSE(message.ok());
       EXPECT_EQ(message.message(), c.error);
@@ -157,21 +203,25 @@
   EngineString over{double(kPageMessageLimit + 1), padded_message(100)};
   EXPECT_EQ(over.read().message(), kOversizedMessageText);
   EXPECT_EQ(over.copies, 0);
-  // No more units than the limit has bytes, more bytes: refused once
-  // copied.
-  const std::string head = R"({"cmd":"x","args":{"pad":")", tail = R"("}})";
-  // Each é is two bytes but one unit. Bytes come to 29 plus twice wide_chars, which passes the
-  // limit, while units stay at 29 plus wide_chars. The count check lets the string through, and
-  // parse_page_message refuses the copy by its size.
-  const size_t wide_chars = (kPageMessageLimit - head.size()) / 2 + 1;
-  std::string wide_text = head;
-  for (size_t i = 0; i < wide_chars; ++i) wide_text += "\xC3\xA9";
-  wide_text += tail;
-  ASSERT_GT(wide_text.size(), kPageMessageLimit);
-  EngineString wide{double(wide_text.size() - wide_chars), wide_text};
-  ASSERT_LE(wide.units, double(kPageMessageLimit));
-  EXPECT_EQ(wide.read().message(), kOversizedMessageText);
-  EXPECT_EQ(wide.copies, 1);
+  // Characters of two, three and four bytes, which are one, one and two units.
+  for (const char* character :
+       {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(character);
+    // No more units than the limit has bytes, but one byte more: the count check lets the string
+    // through, and parse_page_message refuses the copy by its size.
+    EngineString wide =
+        engine_string(padded_message(kPageMessageLimit + 1, character));
+    ASSERT_GT(wide.copy.size(), kPageMessageLimit);
+    ASSERT_LE(wide.units, double(kPageMessageLimit));
+    EXPECT_EQ(wide.read().message(), kOversizedMessageText);
+    EXPECT_EQ(wide.copies, 1);
+    // Exactly the limit in bytes is read.
+    EngineString full =
+        engine_string(padded_message(kPageMessageLimit, character));
+    ASSERT_EQ(full.copy.size(), kPageMessageLimit);
+    EXPECT_TRUE(full.read().ok());
+    EXPECT_EQ(full.copies, 1);
+  }
   // Equal in units and bytes to the limit, so it passes both checks.
   EngineString at_limit{double(kPageMessageLimit),
                         padded_message(kPageMessageLimit)};
